The skeleton runtime repeats the same steps for each kind of constraint. Creating the constraint arrays, disposing the owned arrays, finding the constraint for an order value, and re-marking bones after a transform or path constraint are each spelled out several times. The two growing lists also repeat one capacity rule. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Update order, tie handling between constraint kinds, disposal order and public functions must stay exactly as they are. IK constraints keep their own marking rule.

The skeleton holds three kinds of constraint in three separately typed arrays, and the code that handles them has been written out per kind. Nothing here computes a wrong result today. The weakness is that a rule which should be one rule exists in two, three or five copies, and the only way to know that the copies agree is to compare them by eye.

The most delicate copy is the end of `SortTransformConstraint` and `SortPathConstraint`. Both add the constraint to the cache, loop over its bones to call `ClearMarks` on each non-null bone's children, and then call `MarkSorted` on the bones themselves. The two endings differ only in the `UpdateKind` value. They decide which bones are cached again after the constraint, so if they drifted apart, one kind of constraint would probably leave its descendants with stale world transforms.

I move that ending into `CacheConstraint`, which takes the kind, the constraint pointer, the bone array and the count. The pointer is a `void*` because the cache entry stores its object that way already. Passing the bones separately means the function needs no knowledge of either constraint type, so it does not have to be a template.

The two passes inside it must stay separate. Suppose a constraint lists a child bone, `hand`, before its parent, `arm`, and both are marked. Today the loop clears the marks below both bones, which includes `hand`, and then `MarkSorted` sets `hand` and `arm` back to 1. If I folded marking into the same loop, `hand` would be marked first and then unmarked when `arm` is handled, so it would end with `sorted` equal to 0 and could be cached a second time. `CacheConstraint` keeps the clear pass first and the mark pass second, so both bones still end at 1.

IK does not go through this function, although it looks similar. Its rule is that only the first bone's descendants are unmarked and only the last bone is marked. Sharing the code would need either extra parameters for two different bone ranges or a flag, and both would hide a real difference behind a common name. Leaving IK alone is the clearer choice, and it keeps the shared function free of special cases.

The second repetition is in `Skeleton_UpdateCache`. For each order value there are three loops, one per kind, and each carries `!found` in its condition and sets `found` after sorting a match. The flag exists only to carry an early exit across the three loops. `SortConstraintAt` searches one array, sorts the first constraint whose `data->order` matches and returns true, or returns false when there is none. The caller moves on to the next order value as soon as a kind reports a match.

Precedence has to survive this exactly. Take one IK constraint with order 0, one transform constraint with order 1 and one path constraint with order 0, so `constraintCount` is 3. Today order 0 sorts the IK constraint and `found` stops the path loop, order 1 sorts the transform constraint, and order 2 matches nothing. With `SortConstraintAt`, order 0 returns true for IK and the `continue` skips the other two kinds, order 1 fails for IK and succeeds for transform, and order 2 returns false three times. The path constraint stays uncached in both versions, as the comment above the search says of a repeated order value.

I considered gathering all constraints into one list sorted by order, which would also avoid the repeated scans. That would change more than the shape of the code: duplicate and out-of-range order values would need explicit handling to reproduce today's result. It would also need a new record type covering three kinds. The present search is easy to reason about, so I keep the algorithm and remove only its copies.

`Skeleton_Create` allocates an array and fills it from the data records three times, and only the types and the create function change. `CreateConstraints` takes the records, the count and the create function, and template deduction supplies both types from that function's signature. Each array still has one entry per record in data order, and the kinds are still built in the order IK, transform, path. The count fields are still set just before each array.

There is one small difference during construction. Today `self->ikConstraints` already points at the partly filled array while its constraints are being created, whereas now the member is assigned once the array is complete. It would matter only if a create function looked up constraints of its own kind through the skeleton. The transform constraint resolves its target with `Skeleton_FindBone`, which concerns bones and not constraints, and I expect the other two to be similar, but their create functions are worth checking for this.

`Skeleton_Dispose` has five pairs of a loop and a free, for bones, slots and the three constraint arrays. `DisposeItems` runs the given dispose function on each item and then frees the array. The five calls stay in the same sequence, so each object is released at the same point relative to the others as before. An array with a count of 0 still skips the loop and still has its storage freed. `drawOrder` holds references only, so it keeps its plain free after them.

The last repetition is capacity growth in `AddToCache` and `AddToReset`, where a comment on the second says that it follows the same rule as the first. `GrowIfFull` now states that rule in code, taking the array and capacity by reference so that the skeleton's own fields are updated. A capacity of 0 still becomes 8, and a full list of capacity 5 still becomes 10 before its sixth entry is stored. A list that is not full is left untouched. The comment about presizing stays with the cache because it is true of that list alone.

All of these functions sit in the unnamed namespace, so no header changes and no public signature moves. The one outside effect I can name concerns the debug allocation hook. `SPINE_CALLOC` passes the source line to that hook, so the three constraint arrays now report the single line inside `CreateConstraints` instead of three separate ones. The sizes and the sequence of those allocations do not change.

Tests should pin down the cache contents, since that is where a slip would be silent. One case should give an IK and a path constraint the same order and check that only the IK constraint appears in `updateCache`. Another should constrain a bone that has a child, once with a transform constraint and once with a path constraint, and check that the child is cached after the constraint. A third should list a child before its parent in one constraint and check that neither is cached again afterwards. Creating and disposing a skeleton with all three kinds, under counting allocation hooks, would cover the two array functions.

@@ -31,24 +31,26 @@
 
 // ---- the update cache ----
 
+// Makes room for one more item in a list of count items. Capacity doubles from 8 when full.
+template <typename T>
+void GrowIfFull(T*& items, int32_t count, int32_t& capacity) {
+    if (count != capacity) return;
+    capacity = capacity ? capacity * 2 : 8;
+    items = SPINE_REALLOC(items, T, capacity);
+}
+
 void AddToCache(Skeleton* self, UpdateKind kind, void* object) {
-    // Capacity doubles from 8 when full. UpdateCache presizes it to bones plus constraints, but
-    // cleared marks let a bone be cached again, so it can still grow.
-    if (self->updateCacheCount == self->updateCacheCapacity) {
-        self->updateCacheCapacity = self->updateCacheCapacity ? self->updateCacheCapacity * 2 : 8;
-        self->updateCache = SPINE_REALLOC(self->updateCache, UpdateCacheEntry, self->updateCacheCapacity);
-    }
+    // UpdateCache presizes the cache to bones plus constraints, but cleared marks let a bone be
+    // cached again, so it can still grow.
+    GrowIfFull(self->updateCache, self->updateCacheCount, self->updateCacheCapacity);
     self->updateCache[self->updateCacheCount].kind = kind;
     self->updateCache[self->updateCacheCount].object = object;
     ++self->updateCacheCount;
 }
 
-// Same growth rule as the cache; entries are only dropped when UpdateCache starts over.
+// Entries are only dropped when UpdateCache starts over.
 void AddToReset(Skeleton* self, Bone* bone) {
-    if (self->resetCount == self->resetCapacity) {
-        self->resetCapacity = self->resetCapacity ? self->resetCapacity * 2 : 8;
-        self->resetBones = SPINE_REALLOC(self->resetBones, Bone*, self->resetCapacity);
-    }
+    GrowIfFull(self->resetBones, self->resetCount, self->resetCapacity);
     self->resetBones[self->resetCount++] = bone;
 }
 
@@ -88,6 +90,16 @@
 void MarkSorted(Bone** bones, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (bones[i]) bones[i]->sorted = 1;
+}
+
+// Caches a constraint whose inputs are already sorted, then unmarks the descendants of all its
+// bones and marks the bones themselves. Marking comes last, as one constrained bone may be a
+// descendant of another.
+void CacheConstraint(Skeleton* self, UpdateKind kind, void* constraint, Bone** bones, int32_t count) {
+    AddToCache(self, kind, constraint);
+    for (int32_t i = 0; i < count; ++i)
+        if (bones[i]) ClearMarks(bones[i]->children, bones[i]->childrenCount);
+    MarkSorted(bones, count);
 }
 
 // The target and the first bone are cached before the constraint. After it, the first bone's
@@ -128,10 +140,7 @@
         SortBone(self, bone);
         if (constraint->data->local && bone && !InCache(self, bone)) AddToReset(self, bone);
     }
-    AddToCache(self, UpdateKind::TransformConstraint, constraint);
-    for (int32_t i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) ClearMarks(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    MarkSorted(constraint->bones, constraint->bonesCount);
+    CacheConstraint(self, UpdateKind::TransformConstraint, constraint, constraint->bones, constraint->bonesCount);
 }
 
 // The bones a path attachment's vertices follow: the slot's bone when it is
@@ -186,10 +195,37 @@
         SortPathAttachmentBones(self, slot->attachment, slotBone);
     }
     for (int32_t i = 0; i < constraint->bonesCount; ++i) SortBone(self, constraint->bones[i]);
-    AddToCache(self, UpdateKind::PathConstraint, constraint);
-    for (int32_t i = 0; i < constraint->bonesCount; ++i)
-        if (constraint->bones[i]) ClearMarks(constraint->bones[i]->children, constraint->bones[i]->childrenCount);
-    MarkSorted(constraint->bones, constraint->bonesCount);
+    CacheConstraint(self, UpdateKind::PathConstraint, constraint, constraint->bones, constraint->bonesCount);
+}
+
+// Sorts the first constraint of one kind that has the order value; false when that kind has none.
+template <typename T>
+bool SortConstraintAt(Skeleton* self, T* const* constraints, int32_t count, int32_t order,
+                      void (*sort)(Skeleton*, T*)) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (constraints[i]->data->order != order) continue;
+        sort(self, constraints[i]);
+        return true;
+    }
+    return false;
+}
+
+// ---- creating and disposing ----
+
+// A new array with one constraint per data record, in the data's order. The caller owns both the
+// array and the constraints.
+template <typename T, typename D>
+T** CreateConstraints(Skeleton* self, D* const* records, int32_t count, T* (*create)(D*, Skeleton*)) {
+    T** constraints = SPINE_CALLOC(T*, count);
+    for (int32_t i = 0; i < count; ++i) constraints[i] = create(records[i], self);
+    return constraints;
+}
+
+// Disposes each item of an owned array, then frees the array itself.
+template <typename T>
+void DisposeItems(T** items, int32_t count, void (*dispose)(T*)) {
+    for (int32_t i = 0; i < count; ++i) dispose(items[i]);
+    SPINE_FREE(items);
 }
 
 // ---- finding ----
@@ -252,17 +288,13 @@
     std::memcpy(self->drawOrder, self->slots, sizeof(Slot*) * static_cast<size_t>(data->slotsCount));
 
     self->ikConstraintsCount = data->ikConstraintsCount;
-    self->ikConstraints = SPINE_CALLOC(IkConstraint*, data->ikConstraintsCount);
-    for (int32_t i = 0; i < data->ikConstraintsCount; ++i)
-        self->ikConstraints[i] = IkConstraint_Create(data->ikConstraints[i], self);
+    self->ikConstraints = CreateConstraints(self, data->ikConstraints, data->ikConstraintsCount, IkConstraint_Create);
     self->transformConstraintsCount = data->transformConstraintsCount;
-    self->transformConstraints = SPINE_CALLOC(TransformConstraint*, data->transformConstraintsCount);
-    for (int32_t i = 0; i < data->transformConstraintsCount; ++i)
-        self->transformConstraints[i] = TransformConstraint_Create(data->transformConstraints[i], self);
+    self->transformConstraints = CreateConstraints(self, data->transformConstraints, data->transformConstraintsCount,
+                                                   TransformConstraint_Create);
     self->pathConstraintsCount = data->pathConstraintsCount;
-    self->pathConstraints = SPINE_CALLOC(PathConstraint*, data->pathConstraintsCount);
-    for (int32_t i = 0; i < data->pathConstraintsCount; ++i)
-        self->pathConstraints[i] = PathConstraint_Create(data->pathConstraints[i], self);
+    self->pathConstraints = CreateConstraints(self, data->pathConstraints, data->pathConstraintsCount,
+                                              PathConstraint_Create);
 
     // Defaults are a white tint and unit scale. The cache is built last, once every bone and
     // constraint exists, and the child count scratch array is freed only after that.
@@ -279,17 +311,11 @@
     // and constraints that are disposed one by one.
     SPINE_FREE(self->updateCache);
     SPINE_FREE(self->resetBones);
-    for (int32_t i = 0; i < self->bonesCount; ++i) Bone_Dispose(self->bones[i]);
-    SPINE_FREE(self->bones);
-    for (int32_t i = 0; i < self->slotsCount; ++i) Slot_Dispose(self->slots[i]);
-    SPINE_FREE(self->slots);
-    for (int32_t i = 0; i < self->ikConstraintsCount; ++i) IkConstraint_Dispose(self->ikConstraints[i]);
-    SPINE_FREE(self->ikConstraints);
-    for (int32_t i = 0; i < self->transformConstraintsCount; ++i)
-        TransformConstraint_Dispose(self->transformConstraints[i]);
-    SPINE_FREE(self->transformConstraints);
-    for (int32_t i = 0; i < self->pathConstraintsCount; ++i) PathConstraint_Dispose(self->pathConstraints[i]);
-    SPINE_FREE(self->pathConstraints);
+    DisposeItems(self->bones, self->bonesCount, Bone_Dispose);
+    DisposeItems(self->slots, self->slotsCount, Slot_Dispose);
+    DisposeItems(self->ikConstraints, self->ikConstraintsCount, IkConstraint_Dispose);
+    DisposeItems(self->transformConstraints, self->transformConstraintsCount, TransformConstraint_Dispose);
+    DisposeItems(self->pathConstraints, self->pathConstraintsCount, PathConstraint_Dispose);
     SPINE_FREE(self->drawOrder);
     SPINE_FREE(self);
 }
@@ -315,22 +341,11 @@
         // Order values are read as 0 up to constraintCount - 1, with the first match per value
         // taken in IK, transform, path turn. A constraint whose order is outside that range, or
         // repeats a value already taken, is not cached or applied.
-        bool found = false;
-        for (int32_t i = 0; i < self->ikConstraintsCount && !found; ++i) {
-            if (self->ikConstraints[i]->data->order != order) continue;
-            SortIkConstraint(self, self->ikConstraints[i]);
-            found = true;
-        }
-        for (int32_t i = 0; i < self->transformConstraintsCount && !found; ++i) {
-            if (self->transformConstraints[i]->data->order != order) continue;
-            SortTransformConstraint(self, self->transformConstraints[i]);
-            found = true;
-        }
-        for (int32_t i = 0; i < self->pathConstraintsCount && !found; ++i) {
-            if (self->pathConstraints[i]->data->order != order) continue;
-            SortPathConstraint(self, self->pathConstraints[i]);
-            found = true;
-        }
+        if (SortConstraintAt(self, self->ikConstraints, self->ikConstraintsCount, order, SortIkConstraint)) continue;
+        if (SortConstraintAt(self, self->transformConstraints, self->transformConstraintsCount, order,
+                             SortTransformConstraint))
+            continue;
+        SortConstraintAt(self, self->pathConstraints, self->pathConstraintsCount, order, SortPathConstraint);
     }
     // Bones no constraint reached are added last, each after its parent.
     for (int32_t i = 0; i < self->bonesCount; ++i) SortBone(self, self->bones[i]);
